The code that cuts a unit's input into records and fields repeats itself. The field limit check and the storing of a field are written twice in the field splitter, and the search for the record end is written twice in the buffer with raw pointer arithmetic. State each of these rules in one form that is easy to check, with the same records, fields and counts as today.

`splitReplyFields` runs an endless loop with three exits and handles a field in two branches. When a comma is found it checks `count` against `MaxReplyFields` and stores the text before the comma. When none is left it repeats the same check and the same store for the tail, inside another condition that ignores an empty tail. Anyone changing the limit or the way a field is stored has to change both branches, and the trailing-comma rule sits in the deepest of them.

The two branches differ only in where the field ends. `substr` already clamps a length that runs past the end, so `record.substr(pos, record.find(',', pos) - pos)` covers both: with no comma, `npos - pos` is still at least as large as what remains, and the field is the whole tail. The empty-tail rule then becomes the loop condition `pos < record.size()`. I could take the minimum of the comma position and the record size instead, but that needs another header and says nothing that `substr` does not already do.

For "A1,75" the present loop stores "A1", sets `pos` to 3, finds no comma and stores "75" through the other branch, returning 2. The new loop stores "A1", moves `pos` to 3, gets "75" through the clamped `substr`, moves `pos` to 6 and ends with 2. For "A1,1,2,3,4,5," both give 6, because after the last comma `pos` equals the record size. An empty record gives 0 in both. An empty field between two commas still counts, since `pos` is then below the size. The limit is still tested before each store, so a twenty-first field returns -1, while twenty fields followed by one trailing comma still return 20.

In the buffer, `holdsRecordEnd` and `nextRecord` each build a pointer from `data_.data() + start_` and a matching length for `memchr`, and `nextRecord` adds a cast and a pointer subtraction to get back to a length. `text()` already gives the untaken bytes as a view, so both can search that view for `linkchar::SUB`. In `nextRecord` I keep the view in a local, because the record is cut from it. With "A1,75", a SUB and "B" in the buffer and `start_` at 0, both forms hand out "A1,75" and move `start_` to 6; the next call finds no SUB, compacts and returns false. A private helper for the search would need a declaration in the header, which is more than two short calls deserve. `<cstring>` is included only for `memchr`, so it goes too.

The view's lifetime must not change: the record still points into `data_`, and in `nextRecord` `compact` still runs only when no SUB is found. `UnitPoll.cpp` takes records in a `nextRecord` loop and relies on that. Tests should pin the field counts for an empty record, a lone comma, a trailing comma, and exactly twenty and twenty-one fields. For the buffer they should check two records in one read, and that `holdsRecordEnd` turns false once the last complete record is taken.

@@ -10,29 +10,22 @@
 #include "realtime/UnitCommands.h"
 #include "records/format.h"
 
-#include <cstring>
-
 namespace realtime {
 
 int splitReplyFields(std::string_view record, ReplyFields& fields)
 {
     int count = 0;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t comma = record.find(',', pos);
-        if (comma == std::string_view::npos) {
-            // An empty tail after a trailing comma is not a field, so "A1,1,2,3,4,5," still counts
-            // six fields, and an empty record gives 0.
-            if (pos < record.size()) {
-                if (count == MaxReplyFields) return -1;
-                fields[std::size_t(count++)] = record.substr(pos);
-            }
-            return count;
-        }
+    // An empty tail after a trailing comma is not a field, so "A1,1,2,3,4,5," still counts six
+    // fields, and an empty record gives 0.
+    while (pos < record.size()) {
         if (count == MaxReplyFields) return -1;
-        fields[std::size_t(count++)] = record.substr(pos, comma - pos);
-        pos = comma + 1;
+        // Without a further comma the length exceeds the rest, and substr stops at the record's end.
+        const std::string_view field = record.substr(pos, record.find(',', pos) - pos);
+        fields[std::size_t(count++)] = field;
+        pos += field.size() + 1;
     }
+    return count;
 }
 
 namespace {
@@ -75,21 +68,21 @@
 
 bool ReplyBuffer::holdsRecordEnd() const
 {
-    // The search starts at start_, so records already handed out are not counted.
-    return std::memchr(data_.data() + start_, linkchar::SUB, data_.size() - start_) != nullptr;
+    // text() begins at start_, so records already handed out are not counted.
+    return text().find(linkchar::SUB) != std::string_view::npos;
 }
 
 bool ReplyBuffer::nextRecord(std::string_view& record)
 {
-    const char* begin = data_.data() + start_;
-    const auto* sub = static_cast<const char*>(std::memchr(begin, linkchar::SUB, data_.size() - start_));
-    if (!sub) {
+    const std::string_view rest = text();
+    const std::size_t sub = rest.find(linkchar::SUB);
+    if (sub == std::string_view::npos) {
         // No record is pending, so the bytes already taken can be dropped now without invalidating
         // a view still in use.
         compact();
         return false;
     }
-    record = std::string_view(begin, std::size_t(sub - begin));
+    record = rest.substr(0, sub);
     // The +1 steps over the SUB itself; the record's bytes stay in data_ until compact, which
     // keeps the view valid.
     start_ += record.size() + 1;
